When the instruction log cannot write an ATC instruction, the entry is lost without a word to the instructor, who goes on trusting an incomplete record. The main window should say which instruction is missing and for which aircraft, while sending stays independent of the log.

MainWindow::logInstruction hands each instruction to m_atcLog->logInstruction and discards the result. That method returns the new row's id, or -1 when the row was not written, and a log that never opened refuses every write. So a failed write looks exactly like a successful one from this window. The log is meant to be the permanent record of what agents were told, so a gap in it should be noticed while the instructor still remembers the instruction.

The existing comment sets a rule I want to keep: a log that cannot write never holds an instruction back. I therefore leave the function void and report the failure inside it, so no caller has to decide anything. A message box would interrupt someone who is controlling traffic, and it would come back for each instruction while the log stays broken. The status bar suits this better, and the main window already uses it to tell how a sector file's load ended. The message lasts ten seconds, so it does not occupy the bar for good.

Take agent SEAT-3 with callsign ABC123, type "heading" and value "270". If the log returns -1, the present lines end silently. With the new lines the status bar shows "Not in the instruction log: ABC123 heading 270". If the log returns row id 12, nothing is shown in either case. An agent without a known callsign is named by its id, so the text always says whom it concerns. A missing m_atcLog still means that there is nothing to do. The three texts go into a single arg call, so a percent sign in a callsign is not taken for a placeholder.

The wording speaks only of the log and makes no claim about the sending. A test should use a log that was never opened, give one instruction, and check that the status bar names the aircraft, the type and the value. It should also check that a log which opened properly leaves the status bar without this message. If the program keeps translation files, the new text probably needs an entry there; until then Qt shows the source text.

@@ -8,6 +8,8 @@
 #include "sim/bridgeserver.h"
 #include "sim/simoperationdispatcher.h"
 #include "sim/simroad.h"
+
+#include <QStatusBar>
 
 // Runs last in connectSignals. The map's and the ATC panel's handlers of a lost agent are
 // connected before the target reset below, so they still see the target the agent had.
@@ -48,12 +50,20 @@
     return m_dispatcher && !agentId.isEmpty() ? m_dispatcher->agentRoad(agentId) : nullptr;
 }
 
-// The instruction has been sent already: a log that cannot write never holds it back.
+// The instruction has been sent already: a log that cannot write never holds it back. The status
+// bar then names the entry the record lacks.
 void MainWindow::logInstruction(const QString& agentId, const QString& type, const QString& value)
 {
-    if (m_atcLog)
-        m_atcLog->logInstruction(agentId, m_bridgeServer->aircraft(agentId).callsign, type, value,
-                                 QStringLiteral("auto"));
+    if (!m_atcLog)
+        return;
+    const QString callsign = m_bridgeServer->aircraft(agentId).callsign;
+    const qint64 row = m_atcLog->logInstruction(agentId, callsign, type, value, QStringLiteral("auto"));
+    if (row != -1)
+        return;
+    constexpr int shownForMs = 10000;
+    statusBar()->showMessage(tr("Not in the instruction log: %1 %2 %3")
+                                 .arg(callsign.isEmpty() ? agentId : callsign, type, value),
+                             shownForMs);
 }
 
 void MainWindow::onAtcHeading(const QString& agentId, double heading)
